Some editors save text files with a UTF-8 byte order mark in front. The parser front end treats that mark as program text, so the scanner gets three invisible bytes ahead of the first token, and a correct program can be refused for something its author cannot see. A single leading mark should be ignored and not count towards the program length limit. Anything after it should be scanned as before.

ScannerSession::scan takes the caller's text as it comes. It compares text.size() with kMaxProgramLength, passes the same view to context_.setScanInput and creates the buffer. Nothing there looks at the first bytes, so a text that begins with the UTF-8 byte order mark, the bytes EF BB BF, sends those bytes to the scanner as if the user had written them. I infer that the scanner has no rule for them and that the parse ends as a syntax error on the first line. The grammar file still has to be checked on that point. Such an error is hard to act on, because most editors do not display the mark.

I want to drop the mark in scan, before the view reaches the context. The alternative is a scanner rule that ignores these bytes, but such a rule would need a start-of-input condition, otherwise it would also swallow the sequence in the middle of a program. In scan the start of the text is known. The scanner reads the text where it is, so removing the prefix from a std::string_view costs no copy, and the caller's buffer stays untouched. Having each caller strip the mark would be worse: the compiler calls both parseTesk and parseTeskToAst, and benches and tests call them too. Both functions probably reach the scanner through this session, so one place should serve them.

Take the five-byte text made of the mark followed by "x;". At present setScanInput receives all five bytes and the scanner starts at EF. With the change it receives the two bytes "x;", exactly as for a file saved without the mark. The mark contains no newline, so line numbers in messages do not shift. A text that consists of the mark alone becomes an empty scan input, which should then behave like an empty program.

The length check should look at what the scanner will read, since its comment justifies the limit by the scanner's int counts. This moves the bound slightly for marked texts. The limit is 0x7FFFFFFF - 2, or 2147483645 bytes. A marked text of 2147483647 bytes is refused today, but it leaves 2147483644 bytes for the scanner and will pass the check. A text without the mark is measured as before, and the exception and its message stay the same.

The match has to be strict. Only one complete mark at the very start is dropped: a second mark, a mark later in the text, or just the bytes EF BB still go to the scanner unchanged. Tests should pin down that a marked program gives the same status and tree as the unmarked one, that an error on its second line is still reported on line 2, that the mark alone gives status 0 with an empty root, and that a mark between two tokens is treated as it is now.

@@ -15,6 +15,20 @@
 namespace tarvek {
 
 namespace {
+
+// The mark that some editors write in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. The mark tells how
+// the file is encoded and is no part of the program; it holds no line end, so
+// the line numbers stay those of the file. Only one whole mark at the very
+// start goes: anywhere else the same bytes are the scanner's to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 class ScannerSession {
   public:
@@ -37,16 +51,17 @@
     ScannerSession& operator=(const ScannerSession&) = delete;
 
     void scan(std::string_view text) {
+        const std::string_view program = withoutByteOrderMark(text);
         // Beyond this the scanner's int counts of positions and lines are
-        // not to be trusted.
-        const std::size_t length = text.size();
-        if (length > kMaxProgramLength) {
+        // not to be trusted. A byte order mark never reaches the scanner, so
+        // it does not count.
+        if (program.size() > kMaxProgramLength) {
             BOOST_THROW_EXCEPTION(RIZUZCompilerException(
                 "Lexer error while parsing sequence: program text too long"));
         }
-        // The scanner reads the text where it is, a piece at a time, into a
-        // buffer of its own (which grows only for a token longer than it).
-        context_.setScanInput(text);
+        // The scanner reads the program where it is, a piece at a time, into
+        // a buffer of its own (which grows only for a token longer than it).
+        context_.setScanInput(program);
         buffer_ = tesk__create_buffer(nullptr, kScanBufferBytes, scanner_);
         if (buffer_ == nullptr) {
             BOOST_THROW_EXCEPTION(RIZUZCompilerException("Lexer error while parsing sequence"));
